Under `--last-dot`, a file or archive member whose extension is typed in full-width letters or digits, such as `報告.ＤＯＣ`, is not recognised as `.DOC` and matches no rule. Japanese input methods produce such names easily, and to the user the extension is plainly there. Under the last-dot rule, such an extension should find the slot that its half-width spelling finds, both for host names and for member names stored in code page 932. A name that already matches as written must keep its slot, and the default first-dot rule must give the same results as today.

The comparison in `match_extension` works on raw bytes. `same_masked` clears bit 0x20 on both sides with the mask 0xDF, which takes care of letter case in ASCII and of nothing else. A full-width letter is a different character with a different encoding, so it can never equal its ASCII counterpart under that mask. When no slot matches, the function ends with `return -1`, and a name with a full-width extension ends up there unless some slot happens to hold those very bytes.

Take the host name `報告.ＤＯＣ` with a slot for `.DOC` under the last-dot rule. `last_dot_extension` hands on the text from the dot, which in UTF-8 is 0x2E, then EF BC A4, EF BC AF and EF BC A3. The dot agrees, but the next byte of the name is 0xEF, which the mask turns into 0xCF, while the `D` of the slot stays 0x44. The slot is rejected, and without another match the result is -1. The same extension stored in code page 932 is 0x2E, 82 63, 82 6E, 82 62, and it fails at the same point, because 0x82 masked is still 0x82.

I want this only under `ext_rule::last_dot`. The first-dot rule reproduces the DOS program, and callers rely on it as the default argument of `match_extension`. The last-dot rule is already an opt-in departure from that behaviour, so a friendlier reading of the extension belongs there. It also needs no new setting or parameter, which would have to be declared elsewhere.

The tempting place for the conversion is `same_masked`, but it sees one byte at a time, whereas a full-width letter takes three bytes in UTF-8 and two in code page 932. Instead I build a half-width spelling of the extension first and send it through the existing comparison. `half_width_extension` produces at most four characters, since that is all a slot can hold, and `match_extension` then calls itself with that short text and `ext_rule::first_dot`. The second call cannot come back to the conversion, because that rule returns -1 just before it.

Order matters here. A slot could itself contain a full-width character: a dot followed by `Ａ` in UTF-8 is exactly four bytes. If I converted the name before the first comparison, a name that matches such a slot today would lose it, or an earlier ASCII slot would take it. So the name is compared as written first, and the half-width spelling is tried when that search has found nothing. Every result other than -1 therefore stays as it is, and under the last-dot rule some results of -1 become a slot.

The conversion needs to know which encoding it is reading, but it does not need `form` for that. The walk starts at the ASCII dot and moves by whole characters, so it always looks at the first byte of a character. A character that starts with 0x82 cannot be UTF-8, since 0x82 is a continuation byte there, and code page 932 assigns no character to the lead byte 0xEF. For UTF-8, I also require `utf8_sequence` to accept three bytes, so a malformed tail after 0xEF is not mistaken for a letter.

The arithmetic is small. After EF BC, subtracting 0x60 from the third byte gives digits and capitals, so A4 becomes 0x44, which is `D`. After EF BD, subtracting 0x20 gives small letters. In code page 932, second bytes below 0x80 are reduced by 0x1F, so 63 also becomes 0x44, and the others by 0x20. `is_ascii_alnum` then rejects whatever is not a digit or a letter, including full-width punctuation and half-width katakana. Both forms of the example become `.DOC` and find its slot.

If any other non-ASCII character appears among the first four, I give up and return an empty string. Copying its bytes and going on would be wrong for code page 932, where a second byte can itself be 0x82 and would then look like the start of a full-width letter. An empty string contains no dot, so the second call returns -1 and cannot match an undefined slot by accident. Characters after the fourth are not read, so `.ＤＯＣＸ` finds `.DOC` just as `.DOCX` does.

The comment about the window has to change with this. It argues that the window never cuts the extension because only four bytes are compared. With full-width characters the conversion may read a dot and three characters of three bytes each, which is ten bytes. That is still well inside the 30 of `name_window`, so the conclusion holds, but the stated reason has to cover both cases.

The dot itself must still be an ASCII one. `extension_start` reports where it is, and the keep-both code uses that index to split a name, so both functions go on agreeing about where an extension begins. As far as I can tell, the run driver passes the rule of the run for host files. With slot 0 included, a name ending in `.ＬＺＨ` would then count as an archive, which is consistent with the rest.

Tests should pin the example in both encodings under the last-dot rule, with capitals, small letters and digits, and a mix such as `.Ｄoc`. The same names under the first-dot rule should still give -1 against an ASCII table. One case should hold a slot with a full-width character behind an ASCII slot for the half-width spelling, and expect the literal match to win. Another should put a kanji within the first four characters, with undefined slots in the table, and expect -1.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "text_field.h"
@@ -10,6 +11,10 @@
 
 // Only this many leading bytes of a name are looked at.
 constexpr std::size_t name_window = 30;
+
+bool is_ascii_alnum(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool same_masked(char a, char b) {
     return (static_cast<unsigned char>(a) & 0xDF) == (static_cast<unsigned char>(b) & 0xDF);
@@ -20,6 +25,26 @@
     auto b1 = static_cast<unsigned char>(s[1]), b2 = static_cast<unsigned char>(s[2]);
     return static_cast<unsigned char>(s[0]) == 0xEF &&
            ((b1 == 0xBD && b2 >= 0xA1) || (b1 == 0xBE && b2 <= 0x9F));
+}
+
+// The ASCII character of the full-width digit or letter that `s`, not empty,
+// starts with, and its bytes in `length`; '\0' when `s` starts with another.
+// The encoding shows by itself: 0x82 starts no UTF-8 sequence, and code page
+// 932 has no character with the lead byte 0xEF.
+char fullwidth_ascii(std::string_view s, std::size_t& length) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    int c = 0;
+    if (at(0) == 0xEF && utf8_sequence(s, 0) == 3) {
+        // Digits and capitals follow 0xBC, small letters 0xBD.
+        length = 3;
+        if (at(1) == 0xBC) c = at(2) - 0x60;
+        if (at(1) == 0xBD) c = at(2) - 0x20;
+    } else if (at(0) == 0x82 && s.size() > 1) {
+        // Digits and capitals have a second byte below 0x80, small letters above.
+        length = 2;
+        c = at(1) - (at(1) < 0x80 ? 0x1F : 0x20);
+    }
+    return is_ascii_alnum(c) ? static_cast<char>(c) : '\0';
 }
 
 // The length of the part of `name` that the window holds: whole characters
@@ -62,6 +87,22 @@
     return dot == nullptr || dot == component ? "" : dot;
 }
 
+// The first four characters of `ext`, an extension from its '.' on, with
+// full-width digits and letters made half-width; "" when another non-ASCII
+// character is among them.
+std::string half_width_extension(std::string_view ext) {
+    std::string half;
+    while (!ext.empty() && half.size() < 4) {
+        std::size_t length = 1;
+        char c = ext[0];
+        if (static_cast<unsigned char>(c) >= 0x80) c = fullwidth_ascii(ext, length);
+        if (c == '\0') return "";
+        half += c;
+        ext.remove_prefix(length);
+    }
+    return half;
+}
+
 }  // namespace
 
 std::size_t extension_start(const char* name, name_form form, ext_rule rule) {
@@ -77,7 +118,8 @@
 int match_extension(const sort_table& table, const char* name, int first_slot, name_form form,
                     ext_rule rule) {
     // The last-dot rule hands on the extension alone. The comparison looks at
-    // no more than its first four bytes, so the window never cuts it.
+    // no more than its first four bytes, the half-width spelling at no more
+    // than its first four characters (ten bytes), so the window never cuts it.
     if (rule == ext_rule::last_dot) name = last_dot_extension(name);
     std::string_view window(name, window_length(name, form));
     std::size_t dot = window.find('.');
@@ -99,5 +141,9 @@
         }
         if (matched) return s;
     }
-    return -1;
+    if (rule == ext_rule::first_dot) return -1;
+    // No slot has the extension as it is written; under the last-dot rule its
+    // half-width spelling counts too. "" has no '.' and so matches nothing.
+    std::string half = half_width_extension(window);
+    return match_extension(table, half.c_str(), first_slot, form, ext_rule::first_dot);
 }
